In nextCharacter, working out which lead bytes are refused means tracing 0xF5 and above through the branch for three-byte sequences and a length of zero. Make the refused leads and the sequence lengths readable at a glance, with every conversion result unchanged.

nextCharacter uses length for two things: the number of bytes in a sequence, and a zero that means the lead is invalid. The zero is set in two places and only acted on later, in the same condition that catches a sequence running past the end of the text. The upper range is the harder one to read. A lead of 0xF5 fails the first test because of its upper bound, falls into the branch for 0xE0 and above, and gets its zero from a conditional expression there. The length is also an int, although it is added to std::size_t values, so it is cast at each of those points.

I want to refuse the bad leads first, in one condition with an immediate return. After that, each remaining branch has a single lower bound and a single length, and the check before the loop is only about the end of the text. Making length and the loop index std::size_t removes the casts. A std::optional length would also replace the zero, but the refusal would still be separate from the ranges that cause it. A switch over the lead's high bits would not express the 0xC2 and 0xF5 limits directly.

For the bytes 0xE2 0x82 0xAC, both forms choose length 3, start from 0x02 and arrive at 0x20AC. For a lone 0xF5, the present code sets length to 0 and character to 0x05, then returns std::nullopt at the combined check; the new code returns std::nullopt before choosing any length. In both forms at stays where it was on failure, because it advances only after the loop.

The boundaries are what tests should pin down. Through utf8ToWindows1252, 0xC1 0xA9 should give no result and 0xC2 0xA9 should give the byte 0xA9. A lone 0x80, a lone 0xF5 and the cut-off pair 0xE2 0x82 should give none. NamedFile.cpp converts the program folder through that function, so these results must not shift.

@@ -22,28 +22,27 @@
 // Decodes one UTF-8 sequence at text[at]; none when it is not well formed.
 std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 1;
+    // The continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and everything from 0xF5 up start no sequence.
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5)
+        return std::nullopt;
+    // Bytes below 0x80 stand alone; each other lead gives the length of its sequence.
+    std::size_t length = 1;
     char32_t character = lead;
-    // Leads 0xF0 to 0xF4 start four-byte sequences, 0xE0 to 0xEF three-byte ones and 0xC2 to 0xDF
-    // two-byte ones. Leads from 0xF5 up and from 0x80 to 0xC1, the continuation bytes plus 0xC0
-    // and 0xC1, are rejected; bytes below 0x80 stand alone.
-    if (lead >= 0xF0 && lead < 0xF5) {
+    if (lead >= 0xF0) {
         length = 4;
         character = lead & 0x07;
     } else if (lead >= 0xE0) {
-        length = lead < 0xF0 ? 3 : 0;
+        length = 3;
         character = lead & 0x0F;
     } else if (lead >= 0xC2) {
         length = 2;
         character = lead & 0x1F;
-    } else if (lead >= 0x80) {
-        length = 0;
     }
     // A sequence cut off by the end of the text fails instead of reading past it.
-    if (length == 0 || at + std::size_t(length) > text.size())
+    if (at + length > text.size())
         return std::nullopt;
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + std::size_t(i)]);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         // Example: 0xC3 0xA9 gives 0x03 from the lead, shifted by six and joined with 0x29, which
@@ -51,7 +50,7 @@
         character = (character << 6) | (next & 0x3F);
     }
     // at moves only on success; on failure the caller gives up on the whole text.
-    at += std::size_t(length);
+    at += length;
     return character;
 }
 
